In the outline, the keyboard offers no direct way up from an expanded note to its parent without folding it first. Plain Backspace should select the parent, or the closest ancestor in sight when the parent is hidden, leaving folds unchanged. On the root it does nothing.

Keys that no earlier branch of `keyPressEvent` takes end in `QTreeView::keyPressEvent`. Qt gives Backspace no move to the parent there. The nearest thing is the Left key, but on an expanded note Left normally folds the note first and reaches the parent only on a second press. Someone reading down a long branch who wants to get back to its heading therefore loses the expanded state on the way. Backspace is a familiar "one level up" key in tree views, so I bind it here, without modifiers.

The obvious version selects `currentIndex().parent()`, but that goes wrong when the current note is hidden. Folding an ancestor with the mouse can leave the current index inside the folded branch. Making a hidden row current then scrolls to it, and a tree view expands the ancestors of a row it scrolls to, so the fold the user just made would spring open. I therefore start from the parent, walk up through its ancestors and take the topmost folded one whenever there is one. The parent's own folded state does not matter, because a folded row is itself still in sight.

Take a chain A, B, C, D, each the parent of the next, with D current. With everything expanded, Backspace today leaves D current; with the new lines C becomes current and all the rows stay expanded. If B is folded, C is out of sight, so B becomes current and stays folded. With the root current, `parent()` is invalid, so the key is accepted and nothing moves.

I use `setCurrentIndex` so that the move goes through the selection model like any other change of the current row, and the text pane should follow as it does for the arrow keys. Working with model indexes also means a filtered outline probably needs nothing extra, since the parent is then the parent row on show. A test should pin down the expanded chain, the folded ancestor with `isExpanded` still false afterwards, and the root case.

@@ -30,6 +30,17 @@
     const qsizetype cut =
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
     return path.mid(cut + 1);
+}
+
+// The parent of `index`, or the closest ancestor in sight when a folded one hides the parent.
+QModelIndex ShownParent(const QTreeView& view, const QModelIndex& index)
+{
+    QModelIndex shown = index.parent();
+    for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            shown = up;
+    }
+    return shown;
 }
 
 } // namespace
@@ -466,6 +477,14 @@
         event->accept();
         return;
     }
+    // Up to the parent without folding anything, which Left does first on an expanded note.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QModelIndex parent = ShownParent(*this, currentIndex());
+        if (parent.isValid())
+            setCurrentIndex(parent);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
